The end-to-end desktop test takes any owner of the program's session bus name as proof that the copy it started is up. A copy left over from an aborted run, or the developer's own, satisfies that wait, and the test then fails later for a reason that does not name the real cause. The test should wait for the copy it started and stop waiting if that copy ends. It should fail during set-up, naming the process, when another process holds the name. It should also confirm that the name stays with its copy across the second start and is free after shutdown.

OwnsBusName() asks the session bus only whether org.skimbrook.Skimbrook is registered. That answers "does somebody own the name", while the test uses it as "does program_ own the name". The two agree on a clean bus, but the session bus is not created by this fixture, so another copy can be on it already. An aborted run can leave one behind, and a developer running the test in a normal session may have their own open. The comment on TPrivateBus already notes that activated programs outlive their bus, so stray copies are a known hazard in these tests.

Suppose process 4100 already owns the name and the test starts program_ as process 4200. Under the present code isServiceRegistered returns true on the first poll, so the 90-second wait ends at once. The started program probably does what the test later expects of a second start: it hands over to 4100 and exits. The test then spends up to 60 seconds looking for a main window on the virtual display, and that assertion fails with no explanation. Nothing in the output mentions process 4100.

The cure is to compare process ids. QDBusConnectionInterface has servicePid, which returns a QDBusReply<uint>, and an invalid reply covers the case where nobody owns the name. I put that in a static helper, BusNameOwner(), which returns 0 for no owner, the same convention as TPrivateBus::OwnerPid. OwnsBusName() then becomes a member function that compares the result with program_.processId(). One trap is that processId() is 0 when the process is not running, so a plain comparison would report ownership when there is neither an owner nor a program. The owner therefore has to be non-zero as well.

The stricter wait needs a second way to finish. If program_ exits early, it can never own the name, and waiting for ownership alone would burn the full 90 seconds. The predicate therefore also returns true when program_.state() is QProcess::NotRunning, and an ASSERT_TRUE on OwnsBusName() follows to decide the outcome. Start() has already waited for the process to start, so the NotRunning state at that point means it has ended. The failure message carries the current owner's id along with the standard error output that is printed today.

Catching a foreign owner in SetUp is better than leaving it to that assertion, because then no second copy disturbs it. In the example, the new check fails after five seconds and reports process 4100 as the owner. I allow those five seconds because a copy that is just shutting down may still hold the name briefly. The check comes after the missing-tool skip, so a machine without the tools still skips. A fatal failure in SetUp keeps GoogleTest from running the test body.

I considered giving the fixture a TPrivateBus instead. That would isolate the test fully, but it needs an activation folder, and every child and every bus query would have to move to the new address. Killing the existing owner is not acceptable either, since it may be the developer's running program with unsaved state. Failing with the process id leaves that decision to the person at the machine.

The same helpers sharpen two later points. After the second start, the test checks that program_ is still running, but not that it is still the copy reachable on the bus, so I add an OwnsBusName() expectation there. After the clean shutdown, the name should have no owner. The bus daemon drops a name when its owner's connection closes, which may come slightly after the exit is seen, so this check polls for up to ten seconds. If some other copy had been queued for the name, it would inherit it at that moment and the check would catch it.

On a clean bus all of these expectations should hold for the program as it stands. The one assumption to check is that the path given to Start() is the executable itself rather than a wrapper that launches a child, because a wrapper's process id would differ from the owner's. The test already terminates program_ and expects exit code 0 from it, so this is probably the case.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,10 @@
         test::TVirtualDesktop::MissingTool({"Xvfb", "trayer", "xdotool", "xeyes", "gdbus"});
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not installed";
     ASSERT_TRUE(desktop_.IsRunning());
+    // Another copy on this session bus would take the link in place of the one started
+    // here. One that is just closing gets a moment to go.
+    ASSERT_TRUE(WaitFor([] { return BusNameOwner() == 0; }, 5000))
+        << "the program's bus name is already owned by process " << BusNameOwner();
     environment_ = desktop_.Environment(test::IsolatedEnvironment(dir_.path()));
     environment_.insert("HOME", dir_.path() + "/home");
     environment_.remove("SHELL_TEST_LOG");
@@ -87,8 +92,17 @@
     desktop_.XDoTool({"windowfocus", "--sync", Window});
     desktop_.XDoTool({"key", Key});
   }
-  static bool OwnsBusName() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.skimbrook.Skimbrook");
+  // The id of the process that owns the program's bus name, or 0 when nobody does.
+  static qint64 BusNameOwner() {
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid("org.skimbrook.Skimbrook");
+    return pid.isValid() ? pid.value() : 0;
+  }
+  // Whether the copy started as program_, and no other, owns the bus name.
+  bool OwnsBusName() const {
+    const qint64 owner = BusNameOwner();
+    // processId() is 0 too when the program does not run.
+    return owner != 0 && owner == program_.processId();
   }
 
   QTemporaryDir dir_;
@@ -104,7 +118,10 @@
   const QString data = dir_.path() + "/data/";
 
   Start(program_, test::ProgramUnderTestPath(), {});
-  ASSERT_TRUE(WaitFor([&] { return OwnsBusName(); }, 90000)) << program_.readAllStandardError().toStdString();
+  // A program that has ended will never own the name, so its end stops the wait as well.
+  WaitFor([&] { return OwnsBusName() || program_.state() == QProcess::NotRunning; }, 90000);
+  ASSERT_TRUE(OwnsBusName()) << "bus name owned by process " << BusNameOwner() << "\n"
+                             << program_.readAllStandardError().toStdString();
   ASSERT_FALSE(desktop_.WindowNamed("Skimbrook v.1.0", 60000).isEmpty());
 
   // The browser hands over the link; the user answers the question with Return.
@@ -158,11 +175,16 @@
       << desktop_.FocusedWindowName().toStdString();
   EXPECT_EQ(QFileInfo(dir_.path() + "/config/Skimbrook/HKCU.reg").lastModified(), settingsTime);
   EXPECT_EQ(program_.state(), QProcess::Running);
+  // The first copy is still the one that answers on the bus.
+  EXPECT_TRUE(OwnsBusName()) << "bus name owned by process " << BusNameOwner();
 
   // A clean shutdown writes the list with the feed's unread count.
   program_.terminate();
   ASSERT_TRUE(WaitForExit(program_, 60000));
   EXPECT_EQ(program_.exitCode(), 0);
+  // No other copy was waiting to take over the name.
+  EXPECT_TRUE(WaitFor([] { return BusNameOwner() == 0; }, 10000))
+      << "bus name owned by process " << BusNameOwner();
   const QString list = Read(data + "default.opml");
   EXPECT_EQ(list.count("xmlUrl=\"" + QString::fromStdString(url) + "\""), 1) << list.toStdString();
   EXPECT_EQ(list.count("xmlUrl="), 1) << list.toStdString();
